Drawing the headless tree, or refreshing one of its state columns, lists every node that the expansions show just to pick the few rows on screen. Drawing repeats that for each visible state column, and the list is built even for a column that has no way to supply texts. On a large tree this work grows with the tree instead of the screen. Rows on screen should be gathered starting at the top row, and once per drawing, so the state columns of one drawing are asked about the same rows. Which nodes count as shown, and which texts end up cached, should stay as they are.

The cost sits in `rowsOnScreen`. It calls `shown()`, which builds a vector with the position of every node that the expansions show, then uses `std::lower_bound` to find the first one at or after `topRow()`, and then takes at most `screenRows_` entries. Everything before the top row and everything below the screen is listed and thrown away.

`draw` multiplies that. It calls `askStates` for each visible column of kind `state`, and `askStates` begins with its own call of `rowsOnScreen`. The rows on screen do not depend on the column, so with two state columns the same list is built twice. `askStates` also gathers the rows before it looks at whether the column has a `texts` callback, so a column without one pays for the list and then returns.

Take 100,000 top-level nodes, no children, a top row of 0 and 20 rows on screen, with two visible state columns. Today `shown()` produces 100,000 positions for each column, 200,000 in all, to yield the same 20 rows twice. With a walk that starts at the top row, the loop takes 20 steps once, and both columns use the result.

The information for such a walk is already in place. `shown()` moves from one shown node to the next with a single rule: `at + 1` when the node is expanded, `subtreeEnd(at)` when it is not. That step needs no list. What is missing is a way to begin in the middle, because the rule is only right when it starts from a node that is itself shown.

Finding that start takes a climb through the parents. If no ancestor of the position is collapsed, the position is shown and is the answer. If some are, everything under the outermost collapsed one is hidden, and the first shown node after the position is the one at that ancestor's `subtreeEnd`. Going outwards and overwriting the result at each collapsed ancestor leaves exactly that outermost one, so the loop needs no extra bookkeeping.

A small example checks this against the binary search. Let position 0 be collapsed with its subtree ending at 3, and let 3 and 4 be leaves at the top level. `shown()` gives 0, 3, 4, and `lower_bound` for 1 lands on 3. The climb from 1 reaches its parent, or its parent's parent, at 0, finds it collapsed and returns 3 as well. For 0 both give 0, and for 4 both give 4.

I keep this tolerance for a hidden start even though the top row is probably always a shown node. The present `lower_bound` copes with one that is not, and dropping that quietly would be a change nobody asked for. A start past the last node has to give the end, as `lower_bound` does. This also covers the empty tree, where the top row is 0 and there is no parent to look up.

I put the step, the start and the test for an open node into one local class, `ShownWalk`, which refers to the index and the flags. `expanded` and `shown` then use the same rule as `rowsOnScreen`, so there is one definition of what a collapsed node hides and of the fact that a leaf is never open. `shown()` still returns the whole list, because tests and the screen geometry use it and some of them really want every position.

The obvious alternative is to keep the list from `shown()` in a member and rebuild it when the layout changes. That needs a new member in the class, and every place that writes an expansion flag would have to invalidate it, including the stretch between `beginUpdate` and `endUpdate` where the layout is only noted. A walk over the current flags has nothing to go stale.

For the texts I separate two jobs that `askStates` and `stateText` each do in part. `askTexts` makes one call and pads or cuts the answer to the number of rows, giving empty texts when there is no callback. `askUnknown` picks the rows that are not cached, asks for them together and stores the answers. `stateText` then becomes the one-row case of `askTexts`, and still caches an empty text where the callback is missing or answers nothing.

The caching rules carry over. If rows 5, 6 and 7 are on screen and 6 is known, the callback gets 5 and 7 in one call, and an answer with a single text leaves 7 empty, as now. When every row is known there is no call. A callback that throws still leaves the cache without new texts, because storing begins only after it has returned. `askStates` remains the way in for a single column, which `refreshColumn` probably relies on, but it checks for the callback first.

`draw` gathers the rows when it meets the first visible state column with a callback, and not at all when there is none. This brings one difference that a caller could notice: if a column's callback scrolled or collapsed something, the next column is asked for the rows that were on screen when the first was asked. Today it would get the new ones. One drawing with the same rows for all its columns seems the better meaning, and a callback that only supplies texts never sees the difference.

One cost lies outside these functions. `topRow()` has its own implementation, and if it goes through `shown()` it still lists the tree, now once per drawing instead of once per column. That should be checked separately. The climb adds one step for each level above the top row, which is small next to a full listing even in a deep tree.

A test should pin down the rows that a callback receives, since they are what the rewrite could get wrong. Useful cases are a collapsed node just above the top row, a collapsed node on the screen whose subtree has to be skipped, a screen that reaches past the last node, and a tree without nodes. With two state columns, both callbacks should receive the same rows in the same order, and a second `draw` with nothing changed should call neither.

@@ -3,13 +3,15 @@
  * where each node is a position in display order whose subtree runs up to subtreeEnd. Focus,
  * expansion flags and cached cell texts are kept by position or recordset row. Focus changes keep
  * the recordset's cursor on the focused row and raise OnChangeNode, and layout changes go through
- * laidOut, which beginUpdate and endUpdate can postpone.
+ * laidOut, which beginUpdate and endUpdate can postpone. The shown nodes can be walked from any
+ * position, so the rows on screen are gathered from the top row on without listing the tree.
  */
 #include "platform/headless/HeadlessTree.h"
 
 #include "contract/RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::headless {
@@ -18,6 +20,71 @@
 using contract::RuntimeError;
 using contract::TreeColumn;
 using contract::TreeColumnKind;
+
+namespace {
+
+// The nodes that the expansions show, walked in display order over the index and the expansion
+// flags by position. Nothing is listed: a step takes constant time, and finding where to begin
+// takes one climb to the top level.
+class ShownWalk {
+public:
+    ShownWalk(const shared::TreeIndex& index, const std::vector<bool>& flags) : index_(index), flags_(flags) {}
+
+    // The position after the last node, where a walk ends.
+    std::int32_t end() const { return static_cast<std::int32_t>(index_.size()); }
+
+    // A leaf is never open, whatever its flag says.
+    bool open(std::int32_t at) const {
+        return flags_[static_cast<std::size_t>(at)] && index_.subtreeEnd(at) > at + 1;
+    }
+
+    // The shown node after a shown one. A collapsed node's subtree is skipped: with position 0
+    // collapsed and its subtree ending at 3, the walk goes 0, 3 and on.
+    std::int32_t after(std::int32_t at) const { return open(at) ? at + 1 : index_.subtreeEnd(at); }
+
+    // The first shown node at or after a position, which may itself be hidden; end() when there is
+    // none. The outermost collapsed ancestor hides all of its subtree, so the walk goes on where
+    // that subtree ends. The climb goes outwards, so the last one found is the outermost.
+    std::int32_t from(std::int32_t position) const {
+        if (position >= end())
+            return end();
+        auto first = position;
+        for (auto above = index_.parent(position); above != shared::TreeIndex::none; above = index_.parent(above))
+            if (!open(above))
+                first = index_.subtreeEnd(above);
+        return first;
+    }
+
+private:
+    const shared::TreeIndex& index_;
+    const std::vector<bool>& flags_;
+};
+
+// One text for each of these rows, asked of a state column's callback in a single call. The answer
+// is padded or cut to the row count, so a short answer leaves the rest empty, and a missing
+// callback leaves all of them empty.
+std::vector<std::string> askTexts(const TreeColumn& column, const std::vector<std::size_t>& rows) {
+    auto texts = column.texts ? column.texts(rows) : std::vector<std::string>();
+    texts.resize(rows.size());
+    return texts;
+}
+
+// Adds the texts of those rows that are not known yet. They are asked for together, in the order
+// of the rows, and nothing is asked when all are known. Storing begins after the callback has
+// returned, so one that throws adds no text.
+void askUnknown(const TreeColumn& column, const std::vector<std::size_t>& rows,
+                std::map<std::size_t, std::string>& known) {
+    std::vector<std::size_t> unknown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(unknown),
+                 [&](std::size_t row) { return !known.contains(row); });
+    if (unknown.empty())
+        return;
+    auto texts = askTexts(column, unknown);
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        known[unknown[i]] = std::move(texts[i]);
+}
+
+} // namespace
 
 void HeadlessTree::addColumn(const TreeColumn& column) {
     columns_.push_back(column);
@@ -202,9 +269,7 @@
     const auto cell = cells.find(row);
     if (cell != cells.end())
         return cell->second;
-    auto texts = columns_[column].texts ? columns_[column].texts({row}) : std::vector<std::string>();
-    texts.resize(1);
-    return cells[row] = texts.front();
+    return cells[row] = askTexts(columns_[column], {row}).front();
 }
 
 contract::Value HeadlessTree::value(Node node, std::string_view column) const {
@@ -247,30 +312,21 @@
 }
 
 std::vector<std::size_t> HeadlessTree::rowsOnScreen() const {
-    const auto positions = shown();
-    // Shown positions ascend, so lower_bound finds the first shown node at or after topRow(), and
-    // at most screenRows_ rows are taken from there.
-    const auto top = std::lower_bound(positions.begin(), positions.end(), topRow());
+    const ShownWalk walk(index_, expanded_);
+    // The walk begins at the first shown node at or after topRow() and stops after screenRows_
+    // rows or behind the last node, whichever comes first.
     std::vector<std::size_t> rows;
-    for (auto at = top; at != positions.end() && static_cast<std::int32_t>(rows.size()) < screenRows_; ++at)
-        rows.push_back(row({*at}));
+    for (auto at = walk.from(topRow()); at < walk.end() && static_cast<std::int32_t>(rows.size()) < screenRows_;
+         at = walk.after(at))
+        rows.push_back(row({at}));
     return rows;
 }
 
 void HeadlessTree::askStates(std::size_t column) {
-    auto rows = rowsOnScreen();
-    auto& known = states_[column];
-    // Only uncached rows are asked for, in one call; answers are padded or cut to the row count,
-    // so a short answer leaves the rest empty.
-    std::erase_if(rows, [&](std::size_t row) { return known.contains(row); });
-    // Without a callback nothing is cached here, and stateText later caches empty texts cell by
-    // cell.
-    if (rows.empty() || !columns_[column].texts)
-        return;
-    auto texts = columns_[column].texts(rows);
-    texts.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        known[rows[i]] = texts[i];
+    // Without a callback no rows are gathered and nothing is cached here; stateText later caches
+    // empty texts cell by cell.
+    if (columns_[column].texts)
+        askUnknown(columns_[column], rowsOnScreen(), states_[column]);
 }
 
 void HeadlessTree::refreshColumn(std::string_view column) {
@@ -280,16 +336,23 @@
 }
 
 void HeadlessTree::draw() {
-    for (std::size_t column = 0; column < columns_.size(); ++column)
-        if (columns_[column].kind == TreeColumnKind::state && columns_[column].visible)
-            askStates(column);
+    // The rows on screen are the same for all columns, so they are gathered once, at the first
+    // column that has texts to ask for, and not at all when there is no such column.
+    std::optional<std::vector<std::size_t>> rows;
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+        const auto& column = columns_[at];
+        if (column.kind != TreeColumnKind::state || !column.visible || !column.texts)
+            continue;
+        if (!rows)
+            rows = rowsOnScreen();
+        askUnknown(column, *rows, states_[at]);
+    }
 }
 
 // Expansion
 
 bool HeadlessTree::expanded(Node node) const {
-    // A leaf is never reported expanded, whatever its flag says.
-    return expanded_[static_cast<std::size_t>(node.position)] && index_.subtreeEnd(node.position) > node.position + 1;
+    return ShownWalk(index_, expanded_).open(node.position);
 }
 
 void HeadlessTree::setExpanded(Node node, bool expanded) {
@@ -333,10 +396,9 @@
 
 std::vector<std::int32_t> HeadlessTree::shown() const {
     std::vector<std::int32_t> positions;
-    const auto count = static_cast<std::int32_t>(index_.size());
-    // A collapsed node is listed but its subtree skipped: with position 0 collapsed and its
-    // subtree ending at 3, the list goes 0, 3 and on.
-    for (std::int32_t at = 0; at < count; at = expanded({at}) ? at + 1 : index_.subtreeEnd(at))
+    const ShownWalk walk(index_, expanded_);
+    // Position 0 has no ancestor that could hide it, so the walk can begin there.
+    for (std::int32_t at = 0; at < walk.end(); at = walk.after(at))
         positions.push_back(at);
     return positions;
 }
